When the video surface moves to another window during playback, its OpenGL context is replaced and the render context is freed with it. The file that was playing never gets its picture back. Playback should instead wait until the surface is drawn again, then go on from the same position with its pause state, speed and any pauseAt mark. Callers should not get a second started(), nor a seekFinished() for a seek they did not ask for. A pauseAt mark set after a seek, while the file is still loading, must also survive the load; today it is lost.

The surface ties its render context to the widget's OpenGL context. When aboutToBeDestroyed fires, the connected lambda calls freeRenderContext() and does nothing more. The comment above the connection already says that moving the widget to another window replaces its context, so this is an expected event. The player, however, hears nothing about it.

That silence causes two problems. libmpv's render API turns video off for a file that is active when its render context is freed, and a new render context does not select the track again. Also, m_renderReady stays true after the loss, so a play() that falls between the old context and the new one skips the hold and hands libmpv a file it cannot draw.

When the new context arrives, initializeGL() creates a render context and calls renderReady(true). That function loads a file only if m_heldPath is set, and here m_heldPath is empty because the file was handed over long ago. So renderReady() returns early and the current file stays without a picture.

Take a file at 83456 ms with a pauseAt mark at 85000 when the surface moves. Under the present lines the render context goes, m_heldPath is empty, and renderReady(true) returns without touching the file. What I want is that m_heldPath gets the path and m_pendingSeek gets 83456 at the moment of loss. After renderReady(), the file loads, libmpv receives a seek to "83.456", and the mark at 85000 is still in force.

One alternative is to switch the video track off before the free and on again afterwards. Sound would then continue through the move, which is attractive. But a file that is still loading has no track to remember, a track choice may carry over to the next file, and a silent video would run with nothing selected. I would be relying on several libmpv details that the player does not depend on today.

The player already has a mechanism for a file that has no surface yet: m_heldPath keeps the path, m_pendingSeek keeps the position, and renderReady() releases the file. Treating a lost surface as that same state covers loaded and loading files alike, with or without sound. The price is a short interruption while the file is opened again. If the surface is not shown again, the file stays held, just as a file given to play() before the first show does.

The header cannot take new members without touching other files, but Mpv is defined here and, as a nested struct, can reach the player's private state. It gets the last path handed over, the target of the last seek and two flags, along with the functions that hold a file back and send a seek. MpvGlSurface calls holdBack() before freeRenderContext(), and only when it has a render context and the player still draws video. If libmpv has fallen back to the null output, the surface does not matter and playback should not be disturbed.

The position needs some care. With no seek under way, position() is the right place to return to. With one under way, time-pos may still be the old time, so I use the stored seek target. For example, if the caller has just asked for 5000 while playback was at 83456, the file must come back at 5000, and the caller must still get its seekFinished().

That leads to the two flags. resuming means started() has already been emitted for this file, so onFileLoaded() must not emit it again. quietSeek means the seek only returns the file to its place, so its PLAYBACK_RESTART must not emit seekFinished(). A caller's own seek() clears quietSeek, so if someone seeks while the file waits, the end of that seek is reported as usual. play() clears both flags. A file that is lost before its first load keeps resuming false, so its one started() still arrives.

Holding back also sets m_entryId to 0 before sending stop. The END_FILE for the abandoned entry then matches neither m_stoppingEntry nor m_entryId, and onEndFile() ignores it. There is one race to respect: libmpv may already have finished the file while its END_FILE still sits in the queue. In that case idle-active is true for a file we count as loaded, so I leave it alone and let the queued event report the end, rather than start the file over from 0.

The pauseAt mark needs a separate correction. onFileLoaded() replays the pending seek through the public seek(), whose first act after the isPlaying() check is to set m_pauseAt to -1. So play(), seek(5000), pauseAt(7000), all before the load, loses the 7000 mark today, and playback runs past it. VideoWidget calls seek() and then pauseAt() in that order, so this can probably be reached from the panel too. Replaying through seekTo() leaves the mark alone, while a seek that the caller makes still forgets it.

Two smaller paths change because a held file can now carry a real playback position. stop() on a held file must drop m_pendingSeek, otherwise position() would go on reporting the old place after stopped(). renderReady() must do the same, and forget the mark, when the load is refused. The comment in stop() that says a held file never reached libmpv also stops being true and needs new wording.

Pause and speed need no work of their own, since play() notes that both survive loadfile. While the file is held, m_loaded is false, so updatePolling() stops both timers and position() answers with the pending target. isPlaying() stays true through m_heldPath. A caller that checks waitsForSurface() sees true until the new context is ready, which is an accurate answer.

A test with a real OpenGL context should show the surface, play a clip, move the surface to a second window, and check that the position carries on and that started() has been counted once. Repeating that with a paused clip should show no seekFinished(), and a further variant should seek just before the move and expect exactly one. The mark can be tested without any drawing: call play(), seek() and pauseAt() in a row before started(), then expect playback to pause at the mark.

@@ -6,7 +6,9 @@
  * about a replaced or stopping file. While a file plays unpaused, a 100 ms timer reports position
  * and checks any pauseAt mark, and a one-shot timer covers the last stretch before the mark. The
  * render context on MpvGlSurface must exist before a file loads and be freed before the core is
- * destroyed.
+ * destroyed. If the surface loses its OpenGL context while a file plays, as when it moves to
+ * another window, the file is held back like one that play() was given too early. It is loaded
+ * again at the same place once the next render context exists.
  */
 #include "views/MediaPlayer.h"
 
@@ -23,11 +25,30 @@
 #include <mpv/render_gl.h>
 
 #include <cmath>
+#include <utility>
 
 struct MediaPlayer::Mpv
 {
     // Defined only in this file, so the header needs no libmpv include.
     mpv_handle *handle = nullptr;
+
+    // What it takes to go on with a file whose surface lost its OpenGL context.
+
+    // The file loadFile() handed over last.
+    QString path;
+    // The target of the last seek sent to libmpv; of interest only while that seek is under way.
+    qint64 seekTarget = 0;
+    // The file held back or loading was already reported with started().
+    bool resuming = false;
+    // The pending or running seek only returns a resumed file to its place, so its end is not
+    // reported.
+    bool quietSeek = false;
+
+    // Sends an exact seek for the loaded file. Unlike MediaPlayer::seek() it leaves the pauseAt
+    // mark alone.
+    bool seekTo(MediaPlayer &player, qint64 milliseconds);
+    // Takes the current file back from libmpv until renderReady() releases it.
+    void holdBack(MediaPlayer &player);
 };
 
 namespace {
@@ -111,7 +132,7 @@
         // DirectConnection runs the free inside the signal, while the old context still exists and
         // can still be made current.
         m_contextGone = connect(
-            context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { freeRenderContext(); },
+            context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { contextGone(); },
             Qt::DirectConnection);
         // ok stays false when there is no core, so renderReady still runs and releases any file
         // held back by play().
@@ -154,6 +175,16 @@
     }
 
 private:
+    // The widget lives on and gets a new context when it is next shown. libmpv turns video off for
+    // a file that is active when its render context is freed, so the file is held back first.
+    void contextGone()
+    {
+        // With the null video output, playback does not depend on this surface.
+        if (m_render && m_player && m_player->m_drawsVideo)
+            m_player->m_mpv->holdBack(*m_player);
+        freeRenderContext();
+    }
+
     // On libmpv's thread: only post.
     static void onUpdate(void *self)
     {
@@ -290,6 +321,54 @@
     mpv_set_wakeup_callback(handle, &MediaPlayer::onWakeup, this);
 }
 
+bool MediaPlayer::Mpv::seekTo(MediaPlayer &player, qint64 milliseconds)
+{
+    // Milliseconds become seconds with three decimals, so 83456 becomes "83.456".
+    const QByteArray target = QByteArray::number(milliseconds / 1000.0, 'f', 3);
+    const char *command[] = {"seek", target.constData(), "absolute+exact", nullptr};
+    const int status = mpv_command(handle, command);
+    if (status < 0) {
+        qWarning().noquote() << "mpv: seek:" << mpvError(status);
+        return false;
+    }
+    seekTarget = milliseconds;
+    // Becomes Running when MPV_EVENT_SEEK arrives.
+    player.m_seek = SeekState::Asked;
+    return true;
+}
+
+// Runs while the surface changes its window, so nothing is emitted here.
+void MediaPlayer::Mpv::holdBack(MediaPlayer &player)
+{
+    // From now on play() holds files back as well.
+    player.m_renderReady = false;
+    if (player.m_entryId == 0)
+        return;
+    if (player.m_loaded) {
+        // libmpv is already done with the file; the END_FILE still queued reports that.
+        if (player.flag("idle-active"))
+            return;
+        if (player.m_seek == SeekState::None) {
+            player.m_pendingSeek = player.position();
+            quietSeek = true;
+        } else {
+            // The position may still be the one before the seek. quietSeek stays as it is: a seek
+            // the caller asked for is still reported, one of ours still is not.
+            player.m_pendingSeek = seekTarget;
+        }
+        resuming = true;
+    }
+    // A file that was still loading keeps its pending seek, and its started() is yet to come.
+    player.m_heldPath = path;
+    // The entry is no longer ours, so onEndFile() ignores its end.
+    player.m_entryId = 0;
+    player.m_loaded = false;
+    player.m_seek = SeekState::None;
+    player.updatePolling();
+    const char *command[] = {"stop", nullptr};
+    mpv_command(handle, command);
+}
+
 bool MediaPlayer::isValid() const
 {
     return m_mpv != nullptr;
@@ -363,7 +442,9 @@
     case MPV_EVENT_PLAYBACK_RESTART:
         if (m_seek == SeekState::Running && m_loaded && m_eventEntry == m_entryId) {
             m_seek = SeekState::None;
-            emit seekFinished(position());
+            // The seek that returns a resumed file to its place was not asked for by anyone.
+            if (!std::exchange(m_mpv->quietSeek, false))
+                emit seekFinished(position());
         }
         break;
     case MPV_EVENT_PROPERTY_CHANGE: {
@@ -392,14 +473,16 @@
     m_loaded = true;
     m_duration = std::llround(number("duration", 0) * 1000);
     // A seek asked for before loading is replayed now, before polling and started(), so position()
-    // already reflects it.
+    // already reflects it. A pauseAt mark set since that seek stays in force.
     if (m_pendingSeek >= 0) {
         const qint64 target = m_pendingSeek;
         m_pendingSeek = -1;
-        seek(target);
+        m_mpv->seekTo(*this, target);
     }
     updatePolling();
-    emit started();
+    // For a resumed file started() was emitted when it was first loaded.
+    if (!std::exchange(m_mpv->resuming, false))
+        emit started();
 }
 
 void MediaPlayer::onEndFile(qint64 entryId, int reason, int error)
@@ -441,14 +524,16 @@
         m_drawsVideo = false;
         mpv_set_property_string(m_mpv->handle, "vo", "null");
     }
-    // A file held back by play() is loaded now. A failure is reported as stopped followed by
-    // loadFailed, the same order as a failure inside libmpv.
+    // A file held back by play() or by the loss of the previous context is loaded now. A failure
+    // is reported as stopped followed by loadFailed, the same order as a failure inside libmpv.
     if (m_heldPath.isEmpty())
         return;
     const QString path = m_heldPath;
     m_heldPath.clear();
     QString error;
     if (!loadFile(path, &error)) {
+        m_pendingSeek = -1;
+        m_pauseAt = -1;
         emit stopped();
         emit loadFailed(error);
     }
@@ -475,6 +560,8 @@
     m_pauseAt = -1;
     m_lastReported = -1;
     m_duration = 0;
+    m_mpv->resuming = false;
+    m_mpv->quietSeek = false;
     // Both survive loadfile, so each file starts as asked.
     setFlag("pause", paused);
     notePause();
@@ -501,6 +588,8 @@
             *error = mpvError(status);
         return false;
     }
+    // Kept so that the file can be loaded again if the surface loses its context.
+    m_mpv->path = path;
     m_entryId = -1; // unless libmpv names the entry here
     if (result.format == MPV_FORMAT_NODE_MAP) {
         for (int i = 0; i < result.u.list->num; ++i) {
@@ -516,10 +605,12 @@
 void MediaPlayer::stop()
 {
     m_pauseAt = -1;
-    // A held file never reached libmpv, so stopped is queued rather than emitted and arrives after
-    // stop() returns, as a real stop would.
+    // No END_FILE event of ours is to come for a held file, so stopped is queued here rather than
+    // emitted and arrives after stop() returns, as a real stop would.
     if (!m_heldPath.isEmpty()) {
         m_heldPath.clear();
+        // Otherwise position() would go on reporting where the file was held.
+        m_pendingSeek = -1;
         QMetaObject::invokeMethod(this, &MediaPlayer::stopped, Qt::QueuedConnection);
         return;
     }
@@ -576,21 +667,14 @@
     m_pauseAt = -1;
     // Negative targets are clamped to 0.
     milliseconds = qMax<qint64>(0, milliseconds);
+    // This seek is the caller's, so its end is reported even if it replaces the one that returns
+    // a resumed file to its place.
+    m_mpv->quietSeek = false;
     if (!m_loaded) {
         m_pendingSeek = milliseconds;
         return true;
     }
-    // Milliseconds become seconds with three decimals, so 83456 becomes "83.456".
-    const QByteArray target = QByteArray::number(milliseconds / 1000.0, 'f', 3);
-    const char *command[] = {"seek", target.constData(), "absolute+exact", nullptr};
-    const int status = mpv_command(m_mpv->handle, command);
-    if (status < 0) {
-        qWarning().noquote() << "mpv: seek:" << mpvError(status);
-        return false;
-    }
-    // Becomes Running when MPV_EVENT_SEEK arrives.
-    m_seek = SeekState::Asked;
-    return true;
+    return m_mpv->seekTo(*this, milliseconds);
 }
 
 void MediaPlayer::pauseAt(qint64 milliseconds)
